LccFormRules works out the whole dialog view in one long body. It settles the system type and the cable constants choice into locals, but the user's unsettled s.SysType and s.CableConstants stay in scope under the more obvious names. Only a comment warns against testing them, so a new rule could easily bring back a combination that was just ruled out. Please restructure the rules so that they are grouped by the controls they govern and work from choices already settled. The signature of LccFormRules and the view it returns for any input must stay the same.

LccFormRules starts by deriving two locals from the user's choices. cc is s.CableConstants with internal calculation ruled out, and t is s.SysType with MatrixImport turned into OverheadLine unless internal calculation is on. The rules then work from t, cc and the flags line, pipe and cable. The weak point is that s is still there, holding the unsettled values under the names a reader would reach for first.

The present code knows this, because a comment says that testing s.SysType or s.CableConstants further down would bring back combinations just ruled out. That comment sits at the top of a long body, far from the rules for the pipe controls or the model type. Someone who adds a rule near the end can miss it, and the compiler accepts the wrong name without complaint. I want the safe value to be the one that the obvious name gives.

The most direct way is to settle the choices in the state itself. SettleChoices takes a TLccFormState by value, resolves the two conflicts in its copy and returns it. The rule functions receive that copy as their s, so s.SysType and s.CableConstants are correct wherever a rule reads them. The unsettled state is then in scope only in LccFormRules, whose body does nothing but settle the choices and call the rule functions.

I considered a small struct with just the settled system type and the cable constants flag, passed next to the original state. That would keep both versions in scope in each rule and leave the same trap in place. Keeping the single body and renaming the parameter to something like raw would help a little, but the rules also need many fields that are never settled, so they would have to mix two sources. Reusing TLccFormState avoids both problems and needs no new declaration in the header.

The two conditions in SettleChoices can be an if and an else if because they depend on opposite values of InternalCalc. With it on, cable constants are cleared and the system type is left alone, which matches cc being false and t being s.SysType today. With it off, CableConstants keeps its value, and only MatrixImport is replaced by OverheadLine. No input needs both corrections, so the order of the branches cannot matter.

Take a state with SysType Pipe, and with InternalCalc and CableConstants both true. Today cc comes out false and pipe true, so v.GroundsEnabled is false, v.cbPipeInf is true and v.cbPipeGroundVisible is false. After the change, the settled copy has CableConstants false and SysType Pipe, and the same three view fields get the same values. The difference is for a future rule: testing s.CableConstants inside the pipe rules gives true today and will give false, which is the right answer. Now take MatrixImport with InternalCalc false. Today s.SysType still says MatrixImport while t is OverheadLine, so v.PosLabel1 is "&Vertical [m]". In the new code s.SysType is itself OverheadLine inside the rules, and the label is the same.

PipeInfinite looks like a third candidate for settling, since the pipe rules define infinite as s.PipeInfinite && pipe before using it for the location group and ePipeR3. I leave the flag as the user set it and say so in the comment on SettleChoices. Clearing it centrally for other system types would also reach any rule that reads the flag on its own, and I would have to check whether such a rule then gives a different enabled state. This work must not change results, so the local infinite stays where it is.

With the settled state in hand, the long body divides naturally. SystemTypeRules covers the system type and what follows from it, including the length and position labels. CalculationRules covers which models and calculation controls are available, PipeRules the pipe and location controls, ModelTypeRules the panels and fitting controls, and OptionRules the simple check boxes and the line grid. Each function declares only the short locals its rules use, so the expressions can stay as they are. piRSG reads v.piIRSEP, so those two belong in the same function, and both go into OptionRules.

The helpers go into an anonymous namespace inside rz, because nothing outside needs them. The data page logic, the data form and the tests call LccFormRules with a state and take the view by value, and that still works because the signature is unchanged. The caller's state is not modified either: SettleChoices works on its own copy, and LccFormRules still takes its argument by const reference. The extra cost is one copy of a small struct of enums and bools per call.

The tests should go on exercising the public function, since the grouping is an internal matter. The most useful check compares pairs of inputs that must settle alike. MatrixImport and OverheadLine without internal calculation should give the same view, and so should cable constants on and off with internal calculation on, for several system and model types. TLccFormView has no comparison operator, so such a test has to compare the fields one by one. It would catch any rule that sees an unsettled choice, wherever in the view the mistake appears.

@@ -11,14 +11,28 @@
 
 int32_t LccFittingRows(TLccModelType m) { return int32_t(FittingDefs(m).size()); }
 
-TLccFormView LccFormRules(const TLccFormState& s)
+namespace {
+
+// Resolves the choices that exclude each other: internal calculation rules out cable constants, and
+// matrix import needs internal calculation. PipeInfinite stays as the user left it, whatever the
+// system type.
+TLccFormState SettleChoices(TLccFormState s)
 {
-    TLccFormView v;
+    if (s.InternalCalc)
+        s.CableConstants = false;
+    else if (s.SysType == TLccSysType::MatrixImport)
+        s.SysType = TLccSysType::OverheadLine;
+    return s;
+}
+
+// The rule functions below all take the settled choices, never the state as the user left it.
+
+// The system type, the panels that go with it and the labels that depend on it.
+void SystemTypeRules(const TLccFormState& s, TLccFormView& v)
+{
     const bool ic = s.InternalCalc;
-    const bool cc = s.CableConstants && !ic;
-    // From here on t and cc are the settled values; testing s.SysType or s.CableConstants instead
-    // would bring back combinations just ruled out.
-    const TLccSysType t = s.SysType == TLccSysType::MatrixImport && !ic ? TLccSysType::OverheadLine : s.SysType;
+    const bool cc = s.CableConstants;
+    const TLccSysType t = s.SysType;
     const bool line = t == TLccSysType::OverheadLine;
     const bool pipe = t == TLccSysType::Pipe;
     const bool cable = t == TLccSysType::SingleCore || pipe;
@@ -38,6 +52,14 @@
                             : QStringLiteral("Length [km]");
     v.PosLabel1 = pipe ? QStringLiteral("&Distance [m]") : QStringLiteral("&Vertical [m]");
     v.PosLabel2 = pipe ? QStringLiteral("A&ngle [deg]") : QStringLiteral("&Horizontal [m]");
+}
+
+// The models and calculation controls that the choices leave available.
+void CalculationRules(const TLccFormState& s, TLccFormView& v)
+{
+    const bool ic = s.InternalCalc;
+    const bool cc = s.CableConstants;
+    const bool line = s.SysType == TLccSysType::OverheadLine;
 
     // Noda is refused for internal calculation, and for cables and pipes while cable constants are
     // on; an overhead line keeps it.
@@ -48,6 +70,13 @@
     v.CableConstantsEnabled = !ic;
     v.RunBtn = !ic;
     v.gbMoM = v.cbPollaczek = v.cbGroundCap = ic;
+}
+
+// The pipe controls and the location group.
+void PipeRules(const TLccFormState& s, TLccFormView& v)
+{
+    const bool pipe = s.SysType == TLccSysType::Pipe;
+    const bool cc = s.CableConstants;
 
     v.cbPipeInf = pipe;
     v.cbPipeGroundVisible = cc;
@@ -61,6 +90,13 @@
     v.LocGrpEnabled = !infinite;
     v.LocGrpSurfaceForced = infinite;
     v.ePipeR3 = !infinite;
+}
+
+// The model data panels and the fitting controls.
+void ModelTypeRules(const TLccFormState& s, TLccFormView& v)
+{
+    const bool line = s.SysType == TLccSysType::OverheadLine;
+    const bool cc = s.CableConstants;
 
     // Each case sets just its own panels; the others keep the false that TLccFormView starts with.
     switch (s.ModelType) {
@@ -82,6 +118,11 @@
     }
     v.FreqSS = s.ModelType != TLccModelType::Noda;
     v.FittingGrp = !s.DefaultFitting;
+}
+
+// The controls that follow a check box whatever the system type.
+void OptionRules(const TLccFormState& s, TLccFormView& v)
+{
     v.Trans2Box = s.Transposed;
     v.cbEmbed = !s.Template;
     v.eHide = !s.Hide;
@@ -90,6 +131,19 @@
     v.piRSG = s.PiNCROS || v.piIRSEP;
     v.PiStandAloneBoxes = s.PiStandAlone;
     v.LineGridColumns = s.AutoBundling ? 11 : 8;
+}
+
+} // namespace
+
+TLccFormView LccFormRules(const TLccFormState& s)
+{
+    const TLccFormState settled = SettleChoices(s);
+    TLccFormView v;
+    SystemTypeRules(settled, v);
+    CalculationRules(settled, v);
+    PipeRules(settled, v);
+    ModelTypeRules(settled, v);
+    OptionRules(settled, v);
     return v;
 }
 
